The tests do not pin how much room a padded Base64 text needs when the output buffer is tight. Base64Decode and PemToDer differ there by contract, so a caller sizing buffers can be caught out. Cover the limit for both functions, including the decoded bytes.

The capacity check on Base64Decode uses the text "YWJj" with the two-byte buffer `two` and expects -2. That text has no padding, so its decoded size and three quarters of its length are both three. The check therefore cannot tell an implementation that counts decoded bytes from one that reserves three bytes for each group of four characters. Padded text is where the two rules part.

The headers give the two functions different rules. Base64Decode reports too little room when the decoded bytes do not fit, while PemToDer returns 0 when three quarters of the Base64 body would not fit, and then writes nothing. I want the same text to show both rules, and "YWI=" does it: it decodes to the two bytes "ab", but three quarters of its four characters is three. With a capacity of two, Base64Decode should return 2 and PemToDer should return 0. With a capacity of three, PemToDer should return 2.

For Base64Decode I reuse `two`, because the contrast with "YWJj" in the same buffer makes the point by itself. For PemToDer I prefer a separate test to more rows in the MalformedTexts table, since these texts are well formed and that table would need a capacity column. Bare Base64 is enough here. It also keeps line breaks out of the calculation, where it would be less obvious what counts towards the body.

The return value alone would miss a refusal that comes after a partial write, so the PemToDer buffer starts filled with 0xEE and has to keep that filling after the refused call. After each successful decode of "YWI=" I compare both bytes with 'a' and 'b'. I leave the third byte unchecked, because the contract does not say whether it is touched. Finally, "YWJj" with room for exactly three bytes should give 3, which pins that an exact fit is accepted without padding too. All these expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -92,6 +92,10 @@
     uint8_t two[2];
     // The text decodes to three bytes and there is room for two.
     EXPECT_EQ(Base64Decode(two, sizeof two, "YWJj", 4), -2);
+    // Padding stands for no byte, so the two bytes of "YWI=" fill the same room exactly.
+    EXPECT_EQ(Base64Decode(two, sizeof two, "YWI=", 4), 2);
+    EXPECT_EQ(two[0], 'a');
+    EXPECT_EQ(two[1], 'b');
 }
 
 TEST(Base64, RoundTripsEveryLength)
@@ -197,6 +201,21 @@
     EXPECT_EQ(PemToDer(cert.pem.data(), cert.pem.size(), der.data(), der.size()), 0);
     for (uint8_t b : der)
         ASSERT_EQ(b, 0xEE);
+}
+
+TEST(PemToDer, PaddingCountsTowardsTheRoomNeeded)
+{
+    // Unlike Base64Decode, PemToDer wants room for three quarters of the body, padding included:
+    // "YWI=" decodes to two bytes but needs a capacity of three.
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PemToDer("YWI=", 4, out, 2), 0);
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(PemToDer("YWI=", 4, out, 3), 2);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    // Without padding, three bytes fit a capacity of three.
+    EXPECT_EQ(PemToDer("YWJj", 4, out, 3), 3);
 }
 
 TEST(PemToDer, MalformedTexts)
